The Change Sequence Numbers tests give every name its own starting count, so nothing here checks that the count carries from one name to the next. A mistake there would leave gaps in the numbering, or make a second run go on from where the first one ended.

Please cover numbering over several names in a row. A name that already has a number and is passed over must not use one up. The first number past 999 must be refused with the name left alone, and a repeated run must number from Start again. The existing checks stay as strict as they are.

The present loop takes each case in isolation. It copies `c.generator` into a local `generator`, calls `ChangeSequenceInTree` once and compares the tree and the generator afterwards. That is a good check of one call, but the state that matters in a batch run is thrown away at the end of every iteration. The starting count is also typed into each case, so the loop never shows that a run really begins at Start.

In the program, the count belongs to `ChangeSequenceStep`. Its `Begin()` sets the generator to Start minus Step, and its `ChangeTree` hands the same generator to `ChangeSequenceInTree` for each file. The declared rule is that the generator advances only for a file that is given a generated number, in range or not. I want the new test to go through that class, because it is what the batch run calls. Chaining `ChangeSequenceInTree` by hand with a shared local variable would test the arithmetic again but leave out `Begin()`, and a restart is exactly where a stale count would show.

I choose `generate(997, 2)` because a short list then reaches every situation. `Begin()` sets the generator to 995. The first `{PL=Bay}.jpg` advances it to 997 and gets `Sequence Number(997)`. `{SN=7}.jpg` already has a usable number and the request is not for all files, so the answer is `NotApplicable`, the tree stays `SN(7),Extension(JPG)` and the generator stays at 997. The next `{PL=Bay}.jpg` gets 999, the last number a name can hold. The one after that would need 1001, so it is `OutOfRange` and its tree has no Sequence Number. If the passed-over name used up a number, the third name would be offered 1001 and refused, and the test would fail there. By contrast, with the present loop the first of these names needs a case that states 995 itself, and the following name needs another case that states 997, so a wrong hand-over between them goes unnoticed.

The same list then goes through the same step object a second time, after another `Begin()`. The first pass leaves the generator at 1001. Without a reset, the first name of the second pass would be offered 1003 and refused, whereas the expected text is again `Sequence Number(997)`. Running the list twice with identical expectations says this more directly than a separate restart test would. I put the pass number into the failure message, because otherwise the two passes would look alike in the output.

Both tests need a name parsed without the semantic layer, and the present loop spells out the settings, the two option records, the `Result` and the two string views for that. I move this into one helper, `parse`, rather than copy it. It makes the default settings anew for each name, which costs a little work but keeps the call sites to a name and a tree. `EngineContext` only holds references to those records, and they live until `ParseFilename` returns, so keeping them local to the helper is safe.

The one thing to watch in that move is the strictness of the parse check. `ASSERT_FALSE` leaves only the function it stands in, so inside a helper it would no longer stop the test. I therefore keep `ASSERT_FALSE(r.failed())` in the helper, which returns `void` as that macro requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A name that does not parse still ends the test before the step sees its tree. Returning the tree with an `EXPECT_FALSE` would read more neatly, but it would let the step run on a failed parse.

`ChangeTree` also takes a `FileRow`, which the sequence step ignores, so an empty one is enough and no file is needed. The opening comment speaks of the step on one parsed name and leaves whole runs to the command line's tests. It has to mention the count from name to name now, while runs over real files still belong to the command line's tests.

@@ -1,5 +1,5 @@
-// Change Sequence Numbers: the step on one parsed name (whole runs, in which only the
-// files that take a number count, are the command line's tests).
+// Change Sequence Numbers: the step on one parsed name, and its count from name to name
+// (whole runs over files are the command line's tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
 }
 ChangeSequenceRequest replace(std::int64_t n) { return {Mode::Replace, false, 1, 1, n, 0}; }
 ChangeSequenceRequest shift(std::int64_t n) { return {Mode::Shift, false, 1, 1, 0, n}; }
+
+// The name parsed with the default settings, without the semantic layer. Call it in ASSERT_NO_FATAL_FAILURE.
+void parse(const char* name, AttributeTree& tree) {
+    const GlobalSettings settings;
+    const DateOptions dates = MakeDateOptions(settings);
+    const SemanticOptions semantic = MakeSemanticOptions(settings, false);
+    Result r;
+    std::string_view code, format;
+    ParseFilename(name, tree, {settings, dates, semantic, nullptr}, code, format, r);
+    ASSERT_FALSE(r.failed()) << name;
+}
 
 // One name as parsed (before the semantic layer) through the step: the tree and the run's generator after.
 TEST(ChangeSequenceNumbersTest, OnlyTheUsableSequenceNumberChanges) {
@@ -45,20 +56,38 @@
         {"{SN}{PL=Bay}.jpg", shift(1), 0, NotApplicable, "SN,PL(Bay),Extension(JPG) 0"},
         {"{PL=Bay{SN=4}}.jpg", shift(1), 0, NotApplicable, "PL(Bay(SN(4))),Extension(JPG) 0"},  // top level only
     };
-    const GlobalSettings settings;
-    const DateOptions dates = MakeDateOptions(settings);
-    const SemanticOptions semantic = MakeSemanticOptions(settings, false);
     for (const auto& c : cases) {
         AttributeTree tree;
-        Result r;
-        std::string_view code, format;
-        ParseFilename(c.name, tree, {settings, dates, semantic, nullptr}, code, format, r);
-        ASSERT_FALSE(r.failed()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(parse(c.name, tree));
         std::int64_t generator = c.generator;
         EXPECT_EQ(ChangeSequenceInTree(c.request, tree, generator), c.answer) << c.name;
         EXPECT_EQ(testing::attributesText(tree) + " " + std::to_string(generator), c.after) << c.name;
     }
 }
 
+// One step object over the same names twice: a name passed over uses up no number, and Begin() counts from Start again.
+TEST(ChangeSequenceNumbersTest, ARunCountsTheNumberedNamesFromStart) {
+    const struct {
+        const char* name;
+        StepAnswer answer;
+        const char* after;
+    } files[] = {
+        {"{PL=Bay}.jpg", Changed, "PL(Bay),Extension(JPG),Sequence Number(997)"},
+        {"{SN=7}.jpg", NotApplicable, "SN(7),Extension(JPG)"},
+        {"{PL=Bay}.jpg", Changed, "PL(Bay),Extension(JPG),Sequence Number(999)"},
+        {"{PL=Bay}.jpg", OutOfRange, "PL(Bay),Extension(JPG)"},
+    };
+    ChangeSequenceStep step(generate(997, 2));
+    for (int run = 1; run <= 2; ++run) {
+        step.Begin();
+        for (const auto& file : files) {
+            AttributeTree tree;
+            ASSERT_NO_FATAL_FAILURE(parse(file.name, tree));
+            EXPECT_EQ(step.ChangeTree(tree, FileRow{}), file.answer) << file.after << " in run " << run;
+            EXPECT_EQ(testing::attributesText(tree), file.after) << file.name << " in run " << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
